The settings path tests that depend on the current directory work only with files that do not exist. A search that preferred a settings file found in the current directory would therefore pass unnoticed, and normalizePath is never checked on a file that is really there, although one test name promises it. Let a test start in a temporary directory that already holds chosen files. Use that to check that settingsFilePath ignores same-named files in the current directory, and that normalizePath handles existing files, an existing directory, and parent steps out of the current directory. Every present check must remain.

WorkingDirectory takes only a stem, makes a fresh temporary directory and switches to it. Nothing is in that directory when a test body begins, and the NormalizePath test that uses it adds just one empty subdirectory, "sub". The test is called AbsoluteFormOfExistingAndMissingPaths, yet its non-empty inputs, "missing.ini" and "sub/../x.ini", both name files that are absent. The "Existing" half of the name is only true of the directory that the second input passes through.

That difference matters because existing and missing paths probably take different routes through normalizePath. Its header promises the long-name form, and the POSIX version of GetLongPathNameA returns the path as given when it exists and 0 when it does not. A mistake in handling the successful answer, such as keeping a relative name, could go unnoticed by inputs that always fail that lookup.

settingsFilePath has a similar gap. The point of the function is that the settings file lives beside the executable, not in the current directory. An empty current directory is a weak opponent for that promise. If the function looked for "midiparley.ini" in the current directory first and fell back to the executable's directory, the lookup would find nothing in an empty directory and the fallback would give the right answer. Only a decoy in the current directory tells the two behaviours apart.

Both gaps come from the same limitation, so I solve them in the fixture. WorkingDirectory gets a second constructor parameter, an initializer list of relative file names that defaults to an empty list. A use that passes only a stem keeps compiling and still starts in an empty directory. The alternative is to write an ofstream and a create_directories call in each test body, but that repeats the setup and buries the layout under stream handling. With the list, the layout stands in the declaration.

The order inside the constructor needs care. The destructor restores the previous directory, but a destructor does not run when its own constructor body throws. If creating a file's parent directory threw after the switch, the process would be left in a directory that TemporaryDirectory then tries to remove. So I create the files first, by their full path, and switch to the directory last. The member previous is still read before any of this, because members are initialised before the constructor body.

Each name may contain a subdirectory, so the constructor creates the parent directories before it opens the file. For "present.ini" the parent is the temporary directory itself, which exists already, and create_directories accepts that. Opening a stream does not throw by default, so I check is_open with EXPECT_TRUE and print the path. An ASSERT macro does not fit here, because it returns from the enclosing function in a way that a constructor does not allow.

For existing paths I do not compare the result directly with base joined to the name, as the missing-file checks do. On Windows the temporary directory may be spelled with a short name, and the long-name form then differs in spelling while it still names the same file. A small helper, expectExisting, passes both sides through fs::canonical instead. It needs the result to exist first, so that a wrong answer gives a readable failure and not an exception from canonical.

Canonical alone would be too forgiving, however. It would accept a plain "present.ini" that came back unchanged, because it resolves relative paths and dot parts itself. So the helper also requires the result to be absolute and to contain no "." or ".." component. It compares whole components rather than searching the text for dots, which keeps the dot in "present.ini" out of it. SCOPED_TRACE names the input, since several inputs share the same expected file.

As an example, say that base is "/tmp/midiparley normalize-17". In the present test, normalizePath("sub/../x.ini") must equal base / "x.ini", and no such file exists. The new test keeps that check and adds "sub/../present.ini", which must come back as an absolute path to the file that the fixture has created, with the ".." gone. If normalizePath returned "sub/../present.ini" unchanged for existing files, the present test would pass, while the helper would fail on both the absolute form and the ".." component.

The settings test uses two decoys. "midiparley.ini" is the real name, and "only here.ini" is a name that most probably exists nowhere but in the current directory, which is the case where a search would be most tempted to use it. Both must resolve to the executable's directory. That directory is computed before the fixture switches, from the system's report, and an ASSERT confirms that each decoy is visible from the current directory. Without that assertion a broken setup could quietly turn the test back into the empty-directory case.

Parent steps deserve their own test, because in "sub/../x.ini" the step only undoes an earlier component and never leaves the current directory. I start with "present.ini" at the top and "nested.ini" in "sub", then make "sub" current. From there "../present.ini" must find the upper file, and "../missing.ini" must become base / "missing.ini". A plain "present.ini" must become base / "sub" / "present.ini", although a file of that name exists one level up. The further switch needs no cleanup of its own, since the destructor returns to the recorded previous directory wherever the test has gone.

I keep backslashes out of the new normalizePath inputs, because the platforms disagree on whether a backslash separates components. The program itself does not change, and the new expectations follow from what the header promises. The standard headers for file streams and initializer lists are the only new includes. What the tests should pin down is therefore where a path points and that it is absolute and free of dot parts, not how Windows spells a temporary directory.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "platform/windows_api.h"
@@ -22,14 +24,27 @@
 const std::string kSep(1, kNativePathSeparator);
 
 // A directory of its own (its name may hold blanks), left as the current directory while
-// the object lives.
+// the object lives. It starts with the given files in it, all of them empty; their names are
+// relative to the directory and may lead through subdirectories, which are created too.
 struct WorkingDirectory {
     TemporaryDirectory directory;
     fs::path& path = directory.path;
     // Members start in declaration order, so previous is read before the constructor body changes
     // directory, and the destructor's body restores it before the temporary directory is removed.
     fs::path previous = fs::current_path();
-    explicit WorkingDirectory(const std::string& stem) : directory(stem) { fs::current_path(path); }
+    explicit WorkingDirectory(const std::string& stem,
+                              std::initializer_list<const char*> files = {})
+        : directory(stem) {
+        // The switch comes last: if creating a file throws, the destructor does not run, and the
+        // current directory is still the previous one.
+        for (const char* name : files) {
+            const fs::path file = path / name;
+            fs::create_directories(file.parent_path());
+            const std::ofstream created(file);
+            EXPECT_TRUE(created.is_open()) << file;
+        }
+        fs::current_path(path);
+    }
     ~WorkingDirectory() { fs::current_path(previous); }
 };
 
@@ -39,6 +54,21 @@
     char buffer[4096] = {};
     GetModuleFileNameA(GetModuleHandleA(nullptr), buffer, sizeof buffer);
     return fs::path(buffer).parent_path();
+}
+
+// Checks that normalizePath turns given into an absolute path without dot parts that names the
+// existing file or directory expected. The two are compared in canonical form, because Windows
+// may spell the temporary directory with a short name where normalizePath gives the long one.
+void expectExisting(const std::string& given, const fs::path& expected) {
+    SCOPED_TRACE(given);
+    const fs::path result = normalizePath(given);
+    // Checked first, since canonical would make up for either fault.
+    EXPECT_TRUE(result.is_absolute()) << result;
+    for (const fs::path& part : result) {
+        EXPECT_TRUE(part != "." && part != "..") << result;
+    }
+    ASSERT_TRUE(fs::exists(result)) << result;
+    EXPECT_EQ(fs::canonical(result), fs::canonical(expected));
 }
 
 }  // namespace
@@ -54,6 +84,16 @@
     ASSERT_FALSE(directory.empty());
     EXPECT_TRUE(directory.back() == '\\' || directory.back() == '/') << directory;
     EXPECT_EQ(directory + "midiparley.ini", path);
+}
+
+TEST(SettingsFilePath, FilesInTheCurrentDirectoryAreNotPreferred) {
+    const fs::path directory = fs::canonical(executableDirectory());
+    // Decoys: the real settings name, and a name that is not expected beside the executable.
+    WorkingDirectory elsewhere("midiparley decoy test", {"midiparley.ini", "only here.ini"});
+    for (const char* name : {"midiparley.ini", "only here.ini"}) {
+        ASSERT_TRUE(fs::exists(name)) << name;
+        EXPECT_EQ(fs::path(settingsFilePath(name)), directory / name);
+    }
 }
 
 TEST(PathDirectory, UpToTheLastSeparatorOfAnyKind) {
@@ -104,13 +144,32 @@
 }
 
 TEST(NormalizePath, AbsoluteFormOfExistingAndMissingPaths) {
-    WorkingDirectory here("midiparley normalize");
+    WorkingDirectory here("midiparley normalize", {"present.ini", "sub/nested file.ini"});
     const fs::path base = fs::current_path();
+    expectExisting("present.ini", base / "present.ini");
+    expectExisting("./present.ini", base / "present.ini");
+    expectExisting("sub/../present.ini", base / "present.ini");
+    expectExisting("sub/nested file.ini", base / "sub" / "nested file.ini");
+    expectExisting("sub", base / "sub");
+    // A path that is absolute already loses its dot parts too.
+    expectExisting((base / "sub/../present.ini").string(), base / "present.ini");
     // A file that does not exist still comes back absolute, taken from the current directory.
     EXPECT_EQ(fs::path(normalizePath("missing.ini")), base / "missing.ini");
-    fs::create_directories(base / "sub");
     EXPECT_EQ(fs::path(normalizePath("sub/../x.ini")), base / "x.ini");
     EXPECT_EQ(normalizePath(""), "");
+}
+
+TEST(NormalizePath, ParentStepsLeadOutOfTheCurrentDirectory) {
+    WorkingDirectory here("midiparley parent", {"present.ini", "sub/nested.ini"});
+    const fs::path base = fs::current_path();
+    // The destructor of here goes back to the previous directory from this one as well.
+    fs::current_path(base / "sub");
+    expectExisting("../present.ini", base / "present.ini");
+    expectExisting("nested.ini", base / "sub" / "nested.ini");
+    expectExisting("../sub/nested.ini", base / "sub" / "nested.ini");
+    EXPECT_EQ(fs::path(normalizePath("../missing.ini")), base / "missing.ini");
+    // The file of this name one level up is not looked for.
+    EXPECT_EQ(fs::path(normalizePath("present.ini")), base / "sub" / "present.ini");
 }
 
 TEST(NormalizePath, OverlongPathsComeBackUnchanged) {
